Placing a mole does avoidable heap work. Each character that is drawn and then rejected because a mole already shows it is still built as a string, and ordering at most three moles for their escape colours uses a general stable sort. Placement runs on every hit and escape, so make it cheaper. The characters, the sequence of random draws and the colours must stay as they are.

The draw loop in PlaceMole repeats until it finds a character that none of the m_moleCount slots has as its key. Every pass copies a QString out of c.KeyRange, compares it with kRandomMarker, and wraps the drawn character in a new QString before the comparison with the slots. If the character is taken, that string is thrown away and the next pass builds another one. The colour step then fills an index array and runs std::stable_sort over at most three entries. The standard lets that algorithm request a temporary buffer, and some implementations do so even for tiny ranges.

The loop costs most when the set is small. Take the set "147" with two moles showing "1" and "4", where the next three draws pick positions 0, 1 and 2. The present code builds "1", "4" and "7" as strings and discards the first two. If the draw stays a QChar until it is accepted, the same three draws build one string, "7". The set can be bound by const reference, since the loop only reads it, and the marker test can move in front of the loop because KeyRange[0] does not change inside it.

I could avoid rejection altogether by collecting the free characters and drawing once from those. That would change how many values are taken from RandomSource, and therefore which characters and holes follow for a given sequence. It would also change the odds for a set with repeated characters. Keeping the rejection loop and making each pass cheap leaves the results alone. An empty set needs care: today it takes no position draw and yields an empty string, which counts as taken while some slot still has an empty key. The new comparison keeps that case separate, and a null QChar becomes an empty QString again at the end.

For the colours, only the earliest and the latest shownAt matter, and one pass finds both. Ties have to follow the stable order, so the earliest slot is replaced only on a strictly smaller time, while the latest is replaced on an equal or greater one. With times 5.0, 5.0 and 5.0 the sort gives the order 0, 1, 2, hence red, blue, black; the scan ends with first 0 and last 2, and the remaining index 3 - 0 - 2 is 1, which is blue. With 7.0, 5.0 and 6.0 both ways make slot index 1 red, index 2 blue and index 0 black. With two or more moles, first and last never coincide. A single mole is probably dealt with before this point, which is worth confirming.

Nothing outside these two places has to change, because PlaceMole keeps its signature and still stores the key before the hole is chosen. A test should pin the accepted character and the number of values consumed for a scripted random source, including a rejected draw and the random marker. It should also check the colours for three equal times and for a pair of equal times at either end of the order.

@@ -92,17 +92,21 @@
         m_captions[slot.hole].clear();
     rnd.reseed();
 
-    QString ch;
+    // A small set rejects many draws, so only the character that is kept becomes a string.
+    const bool freshGroup = c.KeyRange[0] == kRandomMarker;
+    QChar drawn;
     bool taken = true;
     while (taken) {
-        QString set = c.KeyRange[0];
-        if (set == kRandomMarker)
-            set = c.KeyRange[rnd.below(13) + 1];
-        ch = set.isEmpty() ? QString() : QString(set.at(rnd.below(int(set.size()))));
+        const QString& set = freshGroup ? c.KeyRange[rnd.below(13) + 1] : c.KeyRange[0];
+        const bool none = set.isEmpty();
+        drawn = none ? QChar() : set.at(rnd.below(int(set.size())));
         taken = false;
-        for (int j = 0; j < m_moleCount; ++j)
-            taken = taken || m_slots[j].key == ch;
-    }
+        for (int j = 0; j < m_moleCount && !taken; ++j) {
+            const QString& shown = m_slots[j].key;
+            taken = none ? shown.isEmpty() : (shown.size() == 1 && shown.at(0) == drawn);
+        }
+    }
+    const QString ch = drawn.isNull() ? QString() : QString(drawn);
     slot.key = ch;
 
     int hole = m_map == MoleMap::Fixed ? MoleField::keypadHole(ch) : -1;
@@ -131,13 +135,18 @@
     }
     // Escapes are checked in slot order, so of two moles placed at the same moment the lower
     // slot goes first: red is the next to escape, black the last.
-    std::array<int, MaxMoles> order{0, 1, 2};
-    std::stable_sort(order.begin(), order.begin() + m_moleCount,
-                     [&](int a, int b) { return m_slots[a].shownAt < m_slots[b].shownAt; });
-    m_slots[order[0]].colour = MoleSlot::Colour::Red;
-    m_slots[order[m_moleCount - 1]].colour = MoleSlot::Colour::Black;
+    int first = 0;
+    int last = 0;
+    for (int j = 1; j < m_moleCount; ++j) {
+        if (m_slots[j].shownAt < m_slots[first].shownAt)
+            first = j;
+        if (m_slots[j].shownAt >= m_slots[last].shownAt)
+            last = j;
+    }
+    m_slots[first].colour = MoleSlot::Colour::Red;
+    m_slots[last].colour = MoleSlot::Colour::Black;
     if (m_moleCount == 3)
-        m_slots[order[1]].colour = MoleSlot::Colour::Blue;
+        m_slots[3 - first - last].colour = MoleSlot::Colour::Blue; // the indices 0, 1, 2 add up to 3
 }
 
 void WhackAMole::key(const QString& ch, double now) {
